The vessaro2-grab tests don't cover crop margins that use up a channel's whole turned width. GetCaptureImage promises such a picture stays uncropped, with one warning. Pin that down for a short run, so a regression can't produce empty pictures or repeated warnings.

The contract of GetCaptureImage says that crop margins apply to the turned picture, and that margins which leave no pixel leave the picture uncropped, with one "Settings warning" box per channel until the settings are loaded again. The Grab2 fixture has a settings_ path that TearDown removes, but no way to vary the settings for one test. The crop margins it writes for channel 2 are probably always valid, so the contract's fallback for impossible margins probably goes unchecked at the level of this tool.

The most useful input is the exact boundary. Channel 2 turns a 320 x 240 capture into a 240 x 320 picture. With left and right at 10, the width that remains is 240 - 20 = 220. With left and right at 120, it is 240 - 240 = 0, so the contract calls for the full 240 x 320 picture. The same margins on the unturned width of 320 would leave 80 columns, so this input also catches a crop check that uses the width before the turn. Since the expected height is 320, the test also shows that the top and bottom margins are dropped together with the impossible pair.

I prefer to derive the settings from kTwoChannels rather than add a second XML document, because the only difference is one pair of attributes and a copy could drift. The risk of text replacement is that it silently matches nothing, so the fixture helper asserts that the text is there before it replaces it. WriteFile from the shared test support already truncates and writes a whole file, so I use it for the writing.

The run fetches twice, because a single fetch could not tell one warning per channel from one warning per picture. The test expects a library message count of 1, the "Settings warning" caption on the error stream, and kExitProblems, which is the exit code for a run in which the library reported a problem. It also checks that channel 1 still gives 320 x 240, so the bad margins of one channel do not affect the other. The exact wording of the warning is not part of the contract I rely on, so I check only its caption.

@@ -49,6 +49,14 @@
   }
   void TearDown() override { fs::remove(settings_); }
 
+  /// Writes kTwoChannels again with `from`, which it must hold, made `to`.
+  void ChangeSettings(const std::string& from, const std::string& to) const {
+    std::string settings = kTwoChannels;
+    const std::size_t at = settings.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    vessaro::testing::WriteFile(settings_, settings.replace(at, from.size(), to));
+  }
+
   const fs::path settings_ = ProgramFolder() / "CardConfig.xml";
 };
 
@@ -109,6 +117,18 @@
     EXPECT_LT(cv::mean(turned.rowRange(0, 120))[colour], 10);
     EXPECT_GT(cv::mean(turned.rowRange(160, 280))[colour], 245);
   }
+}
+
+// Margins that take the whole width of the turned picture (120 + 120 of 240)
+// leave it uncropped, and are told once, not with every fetch.
+TEST_F(Grab2, MarginsThatLeaveNoPixelLeaveTheTurnedPictureWhole) {
+  ChangeSettings(R"(left="10" right="10")", R"(left="120" right="120")");
+  const GrabResult run = Run(ShortRun(2));
+  EXPECT_EQ(run.code, kExitProblems) << run.out << run.err;
+  EXPECT_NE(run.out.find("library messages:  1"), std::string::npos) << run.out;
+  EXPECT_NE(run.err.find("library message \"Settings warning\""), std::string::npos) << run.err;
+  EXPECT_EQ(Read(LastFile("channel1")).size(), cv::Size(320, 240));
+  EXPECT_EQ(Read(LastFile("channel2")).size(), cv::Size(240, 320));
 }
 
 // No CardConfig.xml in any place of the settings rule: the demo names them
